Creating a chat should be all or nothing. `create_chat` inserts the row and then selects it, and outside a caller's transaction these are two independent steps. Another connection can delete the new chat in between, so the call fails although its insert succeeded. If the read-back fails for any reason, the caller gets an exception and no id, yet the inserted chat can stay in the table and show up in the chat list. A failed call should leave no chat of its own behind. Callers that already hold a transaction must still be able to create chats inside it and decide its outcome.

`create_chat` runs two statements on one connection: the insert through `kCreateChat`, then a select through `kGetChat` that returns the stored timestamps and column defaults. The existing comment says that no transaction is opened here. Unless the caller holds one, the insert is therefore committed as soon as `run()` returns, and the select starts from whatever the database holds by then. `ConnectionRef` reserves the connection for the call, but it does not keep other connections from writing.

Two problems follow. A writer on another connection can delete the row in the gap, and `fetch_one` then fails with `row_not_found()` for a chat that was stored correctly. The second problem needs no concurrency: if the select throws, whether from a SQLite error or from a value that `read_row` refuses, the insert is already permanent. The caller only sees an exception, and it never learns the id because the id is generated inside the function. It cannot clean up, and a caller that tries again adds a second chat.

Take a call with `model` set to "m1" on a pool, with no transaction open. Today the insert commits chat X, another connection deletes X, and the select finds nothing, so the call throws. With both statements in one transaction, `BEGIN IMMEDIATE` takes the write lock first, and the other connection's delete has to wait until the commit. The select finds X, and the call returns a `Chat` whose `model` is "m1". The other writer may still delete X afterwards, but that is an ordinary later delete and no longer a failed creation.

For the second problem, suppose a trigger on `chats` sets `pinned` to the text 'x' after each insert. `Chat::pinned` is a bool, and the decoder accepts only an INTEGER or NULL for it, so the read-back throws. Under the present lines the broken row stays in the table. Under the new lines the exception leaves the function before `commit()`, the `Transaction` destructor rolls back, and the table is as it was before the call. The caller still gets the same decode error.

I considered a `RETURNING` clause on the insert, which would need only one statement. However, `fetch_one` stops at the first row, so the write statement would be dropped before it has run to its end, and I would have to check how `Statement` handles that. SQLite also produces the returned values before AFTER triggers have run, so the result could differ from the stored row. Keeping the select and wrapping both statements in the existing `Transaction` avoids both questions and leaves the returned record as it is.

`BEGIN` fails inside an open transaction, and `ConnectionRef` explicitly supports a connection that the caller already holds. I therefore cannot open a `Transaction` unconditionally. A small `TransactionScope` asks `in_transaction()` and opens its own transaction only when there is none. Otherwise `commit()` does nothing, and the insert belongs to the caller's transaction. If the read-back fails in that case, the insert stays pending there, and the caller settles it by rolling back or committing, as it does today.

Order and lifetime matter as well. The id and the agent view are prepared before the transaction starts, so generating the UUID does not hold up other writers. The result goes into a local `chat`, because the commit has to come after the select, and the select's temporary `Statement` is gone by the end of that line. If the commit itself throws, the destructor rolls back and the caller gets the error instead of a chat that was never stored. The `ConnectionRef` parameter outlives the scope, so any rollback still runs on the reserved connection. Callers such as the scheduled runs pass a pool and only use the returned `id`, so they need no change.

A test should use the trigger on `pinned` and check that `create_chat` throws and that `chats` holds no row afterwards. A second test should open a `Transaction` on a lease, call `create_chat` with that lease, and check that `in_transaction()` is still true. It should then drop the transaction without a commit and find that the chat is gone. A plain call on a pool should still return a chat that `get_chat` finds afterwards. The comments that describe the unprotected gap become false, so they change together with the code.

@@ -1,12 +1,15 @@
 /*
  * Creates, reads and updates rows of the chats table. Each function prepares one statement on the
  * connection it was given, binds its values and turns the rows into Chat records or the change
- * count into a bool; create_chat alone runs two statements. The ConnectionRef parameter holds any
- * lease for the whole call, so rows are read while the connection is still reserved. Which updates
- * touch `updated_at` matters, because list_chats and find_empty_chat sort by it.
+ * count into a bool; create_chat alone runs two statements, inside one transaction. The
+ * ConnectionRef parameter holds any lease for the whole call, so rows are read while the
+ * connection is still reserved. Which updates touch `updated_at` matters, because list_chats and
+ * find_empty_chat sort by it.
  */
+#include <optional>
 #include <string>
 
+#include "db/connection.h"
 #include "db/queries.h"
 #include "db/row_record.h"
 #include "db/row_writer.h"
@@ -48,6 +51,24 @@
     "           VALUES ($1, '新对话', 'agent', $2, $3, 0, 0, NULL, $4, datetime('now'), "
     "datetime('now'))";
 
+// Makes several statements succeed or fail together. It opens a transaction of its own, unless the
+// connection is already in one: BEGIN fails there, so the statements join the caller's transaction.
+class TransactionScope {
+ public:
+  explicit TransactionScope(Connection& connection) {
+    if (!connection.in_transaction()) own_.emplace(connection);
+  }
+
+  // Commits the transaction opened here; a caller's transaction stays open for the caller to end.
+  // Without this call, the transaction opened here is rolled back when the scope is dropped.
+  void commit() {
+    if (own_) own_->commit();
+  }
+
+ private:
+  std::optional<Transaction> own_;  // none inside a caller's transaction
+};
+
 }  // namespace
 
 std::vector<Chat> list_chats(ConnectionRef db) {
@@ -61,9 +82,9 @@
   return write_rows<Chat>(statement);
 }
 
-// Inserts, then selects on the same connection. No transaction is opened here, so unless the
-// caller holds one, another writer can delete the row between the two steps and the read-back then
-// fails.
+// Inserts, then selects on the same connection, both in one transaction: no other writer can delete
+// the row between the two steps, and a failed read-back undoes the insert. Inside a caller's
+// transaction the insert is the caller's to commit or roll back, also after a failure here.
 Chat create_chat(ConnectionRef db, const std::optional<std::string>& model,
                  const std::optional<std::string>& agent_id,
                  const std::optional<std::string>& work_dir) {
@@ -73,10 +94,15 @@
   // caller's string or the constant, and both outlive the insert.
   const std::string_view agent =
       agent_id && !agent_id->empty() ? std::string_view(*agent_id) : kBuiltinAgentId;
+  // Opened only now, so that making the id does not hold up other writers.
+  TransactionScope transaction(*db);
   db->prepare(kCreateChat).bind_all(id, model, agent, work_dir).run();
   // The stored row is the only source for the timestamps and column defaults that the insert left
   // to SQLite.
-  return db->prepare(kGetChat).bind_all(id).fetch_one(read_row<Chat>);
+  Chat chat = db->prepare(kGetChat).bind_all(id).fetch_one(read_row<Chat>);
+  // Only after the read-back, which throws when the row is missing or does not decode.
+  transaction.commit();
+  return chat;
 }
 
 std::optional<Chat> get_chat(ConnectionRef db, std::string_view chat_id) {
